The query window gives no written account of what a run brought back. Someone who presses 查詢 sees rows in the grid, but no total, and a procedure that returns nothing leaves a grid without rows and without explanation. Show the number of result rows in the button column, with a clear message when a run succeeds but finds nothing. Stay blank while there is no open result, as before the first run or after a failed one. While a quick search narrows the grid, word the number as matches. Give assistive technology the same text on the grid. The buttons must not move.

The window runs a stored procedure and shows the rows in wwDBGrid1, and that grid is the only place where the outcome appears. The grid gets the accessible name 查詢結果, a data source and the read-only setting, but nothing turns the number of rows into text. A user who wants the total has to scroll and count, and a screen reader has a name for the grid but no summary of it.

The unclear case is a run that succeeds with zero rows. A failed run leaves the procedure closed and the grid empty, and a successful run without matches also leaves a grid without rows. The error dialog and the column titles do separate the two, but only for someone who saw the dialog or knows what the titles imply. A short sentence in the window removes the guesswork.

The dataset already knows everything I need. isActive() tells an open result from a closed one, recordCount() gives the visible rows, and search() returns the quick search text. I put the wording in one function, resultText(), which maps those three facts to a string. It has no widget in it, so the label and the grid's accessible description cannot drift apart.

Take a run that returns three rows. Under the present lines the grid shows three rows and no text states the number. Under the new lines resultText() finds the dataset active, the search empty and the count 3, so it returns 共 3 筆, and both the label and the grid's accessible description receive it. If the next run returns no rows, the present lines still state nothing, while the new ones return 沒有資料. If a run fails, the dataset is inactive and the text is empty.

The quick search needs its own wording, because recordCount() counts the rows left after filtering. If a search leaves 2 of those 3 rows, 共 2 筆 would claim a total that is wrong, and with no match left 沒有資料 would suggest that the procedure found nothing. So the search test comes before the zero test, and these cases read 符合 2 筆 and 符合 0 筆. I do not show the full total beside the matches, because the dataset offers no cheap count of the rows behind the search.

For the updates I follow the dataset instead of setting the text in BitBtn1Click(). The click handler is only one of the places where the result can change: a refresh or a search changes it too, and a failed run leaves the handler through an exception. rowsReset is the signal for the visible rows changing as a whole, and it covers open, close, refresh, sort and filter. Its description does not name the quick search, though a search probably raises it as well, since views have to rebuild then; that is worth checking in a test.

I also connect stateChanged. resultText() depends on isActive(), and I do not want to rely on whether the state changes before or after rowsReset during open() and close(). With both signals connected, the later of the two always leaves the right text, and the price is one extra cheap string. Signals for single rows are unnecessary, because the grid is read-only and, as its comment says, a result row is never edited or written back.

A slot on a dataset signal must not throw, so followResult() wraps its body in guard(), as the button connections in this window already do. The receiver is the label or the grid itself, so Qt drops the connection when that widget is destroyed. The lambda captures the dataset pointer directly and does not go through the form, which matters during teardown: a signal sent while the form's base class deletes its children must not read the form's own members.

The free place is under the buttons. BitBtn4 starts at 73 and is 32 high, so it ends at 105, and the input panel has a fixed height of 145, which leaves a strip of 40 pixels. A label at top 109 with height 32 ends at 141 and fits inside it. The alternative is a status line under the grid, but that would take height from the result. In the button column the three button rectangles stay exactly as they are, and so does the width that the generated inputs are laid out in.

The label is 105 pixels wide, so I use a 13-pixel font instead of the 16-pixel font of the buttons. By a rough estimate a six-digit count with its two characters needs less than 80 pixels, which leaves room for larger results. I give the label no accessible name, because such a name would be read in place of the text. The grid keeps 查詢結果 as its name and gets the count as its description.

The header cannot gain a member for this change, and none is needed. The label is a child of Panel2 with an object name, so tests can find it the way they find the buttons. buildPanels() can make the connection itself as long as ADOStoredProc1 exists by then, and the constructor creates the dataset before it builds the panels. The grid comes later, so its connection belongs in the constructor next to its accessible name. No initial call is needed, because a newly created dataset is closed and both texts start out empty.

A test should find the label by its object name and check that it is empty on a new window. It should then run a procedure with a known number of rows, one with zero rows and one that fails, and expect the count, 沒有資料 and an empty text. Another case should start a quick search after a successful run, expect the 符合 wording, clear the search and expect the total again. In each case the grid's accessible description should equal the label's text. The geometry of the three buttons deserves a check too, since it must stay unchanged.

@@ -1,4 +1,4 @@
-// TF_queryform: building the window's components (input panel, buttons, grid).
+// TF_queryform: building the window's components (input panel, buttons, result count, grid).
 
 #include "forms/queryform.h"
 
@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +42,47 @@
     // Enter on a button moves on like in every form; it must not press 查詢 by default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the label below the buttons that tells how many rows the result has. It gets no accessible
+// name, because a screen reader would then read that name in place of the text.
+QLabel *countLabel(QWidget *panel, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    // Smaller than the buttons' font, so that a count of many digits fits the narrow column.
+    label->setFont(Look::font(QStringLiteral("MS Sans Serif"), 13));
+    Look::setTextColour(label, Look::blue());
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// What the window says about the result held in the dataset. Empty while the dataset is closed:
+// before the first run and after a failed one there is no result to count.
+QString resultText(const Dataset &dataset)
+{
+    if (!dataset.isActive())
+        return QString();
+    const int count = dataset.recordCount();
+    // The count covers the visible rows only, so during a quick search it is the number of matches
+    // and says nothing about the size of the whole result.
+    if (!dataset.search().isEmpty())
+        return QStringLiteral("符合 %1 筆").arg(count);
+    if (count == 0)
+        return QStringLiteral("沒有資料");
+    return QStringLiteral("共 %1 筆").arg(count);
+}
+
+// Hands the result text to show() whenever the result changes, while the receiver lives. The text
+// depends on the rows and on whether the dataset is open, so both signals are followed; whichever
+// comes last leaves the right text.
+template <class Show>
+void followResult(Dataset *dataset, QObject *receiver, Show show)
+{
+    const auto update = [dataset, show] { show(resultText(*dataset)); };
+    QObject::connect(dataset, &Dataset::rowsReset, receiver, guard(update));
+    QObject::connect(dataset, &Dataset::stateChanged, receiver, guard(update));
 }
 
 } // namespace
@@ -69,6 +111,9 @@
     wwDBGrid1 = new DBGrid(this);
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setAccessibleName(QStringLiteral("查詢結果"));
+    // A screen reader on the grid gets the same text as the label below the buttons shows.
+    followResult(ADOStoredProc1, wwDBGrid1,
+                 [grid = wwDBGrid1](const QString &text) { grid->setAccessibleDescription(text); });
     wwDBGrid1->setDataSource(DataSource1);
     // Read-only, because a result row is never edited or written back.
     wwDBGrid1->setReadOnly(true);
@@ -115,7 +160,8 @@
     // The theme's search icon when the theme has one, else a standard style icon.
     const QIcon find = QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_FileDialogContentsView));
     // The three buttons stack with no gaps: tops 8, 40 and 73, each starting where the one above
-    // ends (8 + 32 = 40, 40 + 33 = 73).
+    // ends (8 + 32 = 40, 40 + 33 = 73). The last one ends at 73 + 32 = 105, which leaves 40 pixels of
+    // the 145-pixel panel for the result count.
     BitBtn1 = bitButton(Panel2, QStringLiteral("BitBtn1"), QStringLiteral("查詢"), find, QRect(0, 8, 105, 32));
     BitBtn3 = bitButton(Panel2, QStringLiteral("BitBtn3"), QStringLiteral("打印"), SingIcons::icon(SingIcons::Print),
                         QRect(0, 40, 106, 33));
@@ -125,6 +171,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, guard([this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, guard([this] { BitBtn4Click(); }));
 
+    // The constructor creates ADOStoredProc1 before the panels, so it can be followed from here. The
+    // label starts empty, as the dataset is still closed.
+    QLabel *count = countLabel(Panel2, QStringLiteral("ResultCount"), QRect(0, 109, 105, 32));
+    followResult(ADOStoredProc1, count, [count](const QString &text) { count->setText(text); });
+
     // The designer's menu on the input panel; all three items usable from the start.
     FormParts::connectDesignMenu(this, ScrollBox1->container(), PopupMenu1, N1, N2, N3, [this] { N1Click(); },
                                  [this] { N2Click(); }, [this] { N3Click(); });
